The CSV header names the columns Region, Longitude and Latitude, but every row leaves them empty, even when the exported record carries these values as extended fields. The import then has to work out each location again.

Please fill the three columns from the extended fields called Region, Longitude and Latitude. They should describe the address in the same row, or the company when a row with a company has no address. Longitude and latitude should appear only as a pair of plain decimal degrees within range; otherwise both stay empty. Rows of records without these fields must not change.

The header row in TrevinColumns announces Region, Longitude and Latitude between Company Country and Company Phone. WriteRow, however, calls SkipFields(3) at that position, so the three columns are empty in every row whatever the record holds. The layout itself is right and has to stay as it is. What is missing is a source for the values.

That source already exists. An adapter contact has extended fields, a list of names and values, and GetExtendedFieldValue returns the value for a name, or an empty string when the field is absent. It is declared in the adapter header, which the exporter's own header includes, so no other file has to change. I use the column names themselves as field names, because they are the only names the present code gives for this data. Whether some source stores coordinates under a different name still has to be checked, but guessing at aliases here would be worse than supporting one clear name for each column.

The real design question is which record to read. WriteRow first takes the company's first address and uses the person's only when there is no company or the company has no address. A position is only meaningful next to the address it describes. If I read the person's fields first and fell back to the company, a row could show the company's head office together with the coordinates of the person's home. GetExtendedFieldOrParent works in exactly that order, person first and then company, and it decides for each field separately. It could therefore even take the longitude from one record and the latitude from the other. That rules it out for these columns.

I therefore remember which contact supplied the address. When the first lookup succeeds, that contact is the company, because the lookup returns no address for a null contact. When it fails, the contact is the person. If neither record has an address but there is a company, I read the company, since these are company columns and no address is present that the values could contradict. A person without a company is always its own source, with or without an address. In every case the contact passed to the field lookup is a real one, so I don't depend on how GetExtendedFieldValue treats a null contact.

There is one consequence I accept on purpose. If the company supplies the address and has no Region field, but the person has one, the Region column stays empty. The person's region may well refer to another place, and an empty cell is more honest than a wrong one.

Region is free text, so I write it as stored, and the writer quotes it when it contains a comma, a double quote or a line break. Coordinates need more care. Extended fields are plain text, so a value could be "n/a", could be written in degrees and minutes, or could use a decimal comma. I accept an optional sign, at least one digit before the point and, after an optional point, only digits. I also require the value to lie between -180 and 180 for longitude and between -90 and 90 for latitude, both ends included. Spaces and tabs around the number are removed, because they are harmless and easy to pick up in free text.

I check the text by hand instead of converting it with strtod. That function follows the program's locale for the decimal point, and it also accepts exponents, hexadecimal numbers and "inf", none of which belong in these columns. Checking the digits also means that the number goes out with the digits it was stored with, without any rounding or reformatting. The whole part is compared with the limit after each digit, so a very long run of digits is rejected before the integer can overflow. When the whole part equals the limit, the fraction may contain only zeros.

A single coordinate doesn't locate anything, so longitude and latitude are written together or not at all. When either is missing or unusable, SkipFields(2) keeps both columns empty and Company Phone stays in its position. Region doesn't depend on the pair, because it is useful alone.

Take a company with an address and the fields Region "Mountain", Longitude " -104.99" and Latitude "39.74". Today its people's rows have three empty fields after the country. With the new code the same place holds Mountain,-104.99,39.74. If the two coordinates are stored the wrong way round, Longitude "39.74" and Latitude "-104.99", the latitude fails its limit of 90. The row then holds Mountain followed by two empty fields, where today all three are empty.

A record without any of these fields keeps its present output. An empty value passed to WriteField needs no quotes under this writer's rule, since it contains no separator, quote or line break, so it produces the same empty field as SkipFields. Tests that export contacts without such fields should therefore get the same bytes as before. The address columns don't change either, because the order of the two address lookups stays the same.

A test should pin down the choice of record above all: a company with an address whose fields win over the person's, a company without an address whose person has one, a company and person with no address at all, and a person without a company. For the coordinates it should cover "180" and "180.5" as longitude, "-90" as latitude, surrounding blanks, a non-numeric value, and a longitude without a latitude. In each of those cases it is worth checking that Company Phone still lands in its own column, because a miscounted field here would shift the rest of the row.

@@ -3,11 +3,14 @@
  * the column names and then walks the adapter's contacts, and Cleanup hands the collected rows to
  * the file. Each company contact is expanded into its people, so each row pairs a person with the
  * company whose values fill the company columns; other contacts are written with no company.
+ * Region, Longitude and Latitude come from the extended fields of those names, read from the
+ * record that gives the row its address, and stay empty when it has no usable values.
  * BeginExport must run before Export, since Export and WriteRow both use the writer it creates.
  */
 #include "exporter/targets/files/Exporter_Trevin.h"
 
 #include <string>
+#include <string_view>
 
 #include "exporter/core/AdapterWalk.h"
 #include "exporter/core/zanCSV.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // The header row, in the order WriteRow writes its fields; a column added here needs a field
-// written there at the same position.
+// written there at the same position. Region, Longitude and Latitude are also the names of the
+// extended fields that WriteLocation fills these columns from.
 const char* const TrevinColumns[] = {
     "Company Name", "Website", "Company Address", "Company Address2", "Company City", "Company State",
     "Company Zip", "Company Country", "Region", "Longitude", "Latitude", "Company Phone",
@@ -34,6 +38,50 @@
     taken = true;
   });
   return found;
+}
+
+// Whether Value is a plain decimal number from -Limit to Limit: an optional sign, at least one
+// digit, then optionally a point and more digits. The decimal point does not follow the locale.
+bool IsDegrees(std::string_view Value, int32_t Limit) {
+  constexpr std::string_view digits = "0123456789";
+  if (!Value.empty() && (Value.front() == '-' || Value.front() == '+')) Value.remove_prefix(1);
+  const size_t point = Value.find('.');
+  const std::string_view whole = Value.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : Value.substr(point + 1);
+  if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos) return false;
+  if (fraction.find_first_not_of(digits) != std::string_view::npos) return false;
+  int32_t degrees = 0;
+  for (char digit : whole) {
+    degrees = degrees * 10 + (digit - '0');
+    if (degrees > Limit) return false;
+  }
+  // At the limit itself only zeros may follow the point.
+  return degrees < Limit || fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The contact's extended field Name without the blanks around it when it holds degrees up to
+// Limit; else "".
+std::string FindDegrees(IXELT1Adapter_Contact* Contact, std::string_view Name, int32_t Limit) {
+  const std::string value = GetExtendedFieldValue(Contact, Name);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::string degrees = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  return IsDegrees(degrees, Limit) ? degrees : std::string();
+}
+
+// The columns Region, Longitude and Latitude from the contact's extended fields. One coordinate
+// alone places nothing, so the two are written together or both left empty.
+void WriteLocation(TCSVFileWriter& Writer, IXELT1Adapter_Contact* Contact) {
+  Writer.WriteField(GetExtendedFieldValue(Contact, "Region"));
+  const std::string longitude = FindDegrees(Contact, "Longitude", 180);
+  const std::string latitude = FindDegrees(Contact, "Latitude", 90);
+  if (longitude.empty() || latitude.empty()) {
+    Writer.SkipFields(2);
+    return;
+  }
+  Writer.WriteField(longitude);
+  Writer.WriteField(latitude);
 }
 
 }  // namespace
@@ -59,9 +107,15 @@
   // The company's first address wins; a person is placed at its own address only when there is no
   // company or the company has none.
   TInterfaceRef<IXELT1Adapter_Address> address = FixedLayoutFirstAddress(Company);
-  if (!address) address = FixedLayoutFirstAddress(Person);
+  // The record that gives the address also gives the region and the coordinates, so that they
+  // describe the address beside them; without any address the company, if there is one, does.
+  IXELT1Adapter_Contact* located = address ? Company : Person;
+  if (!address) {
+    address = FixedLayoutFirstAddress(Person);
+    if (!address && Company) located = Company;
+  }
   FixedLayoutWriteAddress(w, address.Get());
-  w.SkipFields(3);  // Region, Longitude, Latitude
+  WriteLocation(w, located);
   w.WriteField(FindPhone(Company, 0, 3));
   w.WriteField(FindPhone(Company, 1, 1, true));
   w.WriteField(Person->Get_NamePrefix());
